The desktop window can be resized, but it has no full screen: the one key it handles is Esc, which closes it. A player who wants the game to fill the display has to stretch the window by hand, and the title bar stays.

Please let F11, or Alt+Enter, make the game fill the monitor that the window is mostly on, at the resolution the desktop already uses. The same keys should bring the window back to its former place and size. A press held during the switch must not stay stuck or land at a wrong point. Esc keeps closing the window.

Today `OnKey` has a single test: Esc with `GLFW_PRESS` asks the window to close. Any other key does nothing, and F11 falls through without effect. No code in that callback concerns monitors, so full screen is a missing feature here and not a broken one.

GLFW does the hard part through `glfwSetWindowMonitor`. Given a monitor, it turns the window into a full-screen one, and given a null monitor it turns it back into an ordinary window at a stated position and size. The same window and the same GL context live on, so whatever the renderer has loaded should survive. Destroying the window and opening another would lose all of that, so I do not consider it further.

The first question is where to make the switch. Calling `glfwSetWindowMonitor` straight from `OnKey` is tempting, but that callback runs inside GLFW's event processing, and the switch can itself raise focus, minimise and cursor events. I prefer the habit this code already has: callbacks record what happened, and `Run` acts on it. So `OnKey` only flips a flag, and `Run` makes the switch between two frames.

The second question is where to keep the state. The class is declared in its header, which I want to leave alone, and GLFW's single user pointer already leads to the `DesktopWindow`. The flag and the old placement therefore go into a small file-level struct, `ScreenSwitch`, next to `g_lastGlfwError`. That is sound because GLFW is shut down together with the window, so the program has one window at a time. `Open` resets the struct, so a request left over from an earlier window cannot reach a new one.

I do not store whether the window is currently full screen. `glfwGetWindowMonitor` answers that, and it stays right when GLFW takes the window off a monitor that was unplugged. A boolean of my own would then be wrong, and the next F11 would try to leave a full screen that no longer exists. With the question put to GLFW, that key press simply goes to full screen again and saves the placement afresh.

The choice of monitor matters on a desk with two screens. Always taking `glfwGetPrimaryMonitor` would throw the game onto the other display for anyone who keeps it on the second one. `MonitorUnder` compares the area the window shares with each monitor and takes the largest. Suppose two 1920x1080 monitors stand side by side, and a 540x960 window sits at x 1800 and y 60. It shares 120 by 960 pixels with the first and 420 by 960 with the second, so the second is chosen. The primary monitor is the fallback when the window overlaps none of them.

For the resolution I pass the width, height and refresh rate of the monitor's current video mode. The desktop therefore keeps its mode, and other windows are not rearranged. Asking for 540x960 as a full-screen mode would make the monitor pick some nearby mode, which looks worse and takes longer. The game area is fitted to whatever size the window has, so a wide monitor gets bars at the sides, just as a wide window does now.

The pointer needs the most care. Edges and `_cursor` are kept in window coordinates, and a switch changes what those coordinates mean. Take a 540x960 window at (700, 60) on a 1920x1080 monitor, with the button held at window point (270, 480), the middle of the game screen. In full screen the game area is 608 pixels wide and starts at x 656. The old point would then map to the left of that area and be clamped to x 0, with y near 427. The physical cursor is at (970, 540), which maps to about (279, 480).

GLFW reports cursor movement, but the mouse need not move during a switch, so I cannot count on a cursor event to correct `_cursor`. `Run` therefore reads the cursor again right after the switch. It then forgets the waiting edges and lets go of a held press at the fresh point. `UpdatePause` already does that same pair of steps when the window goes away, so I put them in one helper, `LetGo`, and both places call it. When the real button comes up later, `PointerEdges` ignores it, because the game has no press open any more.

After a switch the loop starts again instead of going on to the frame. The switch may have taken the focus for a moment or minimised the window, and `UpdatePause` may already have paused the clock by then. Calling the frame at that point would advance a paused game. Going back to the top polls the events that follow from the switch and respects the pause first. The cost is one pass without a picture, which nobody will notice next to the switch itself.

The request is taken after the pause branch, so a window that is minimised in the same poll as the key press is not forced onto the monitor. The flag simply waits until the window is back. Auto-repeat is harmless, because `OnKey` now returns for any action other than `GLFW_PRESS`, and holding F11 counts once. Two presses gathered before `Run` looks cancel each other, which is what two toggles should do. Esc still asks for the close on a press, in full screen as well as in a window.

Some systems may refuse to say where a window stands. The position variables start at 0, so the overlap test still has defined numbers, and the compositor will probably choose the place on the way back. If there is no monitor or no video mode, `SwitchScreen` returns false before it touches the window. `Run` then leaves the pointer alone and carries on with the frame. A hidden window used for pictures should get no key events, so the picture runs should stay as they are.

I leave the automatic minimising of a full-screen window on, which is GLFW's default. A player who switches to another program then sees that program and not the game lying over it. The window loses the focus and is minimised, which arrives as two events for one pause, and the comment in `UpdatePause` already covers that case. The time a slow switch takes is limited for the game by the clock's maximum delta.

An automated check of the switch needs a display, so I would verify it by hand or under a virtual one. The check should press F11 twice and compare position and size with the starting values, allowing for window managers that adjust positions slightly. It should also hold the button across a switch and expect one frame with `up` set and `held` false, at the point under the cursor. Last, it should confirm that Alt+Enter behaves as F11 does, that Enter alone does nothing, and that Esc closes the window from full screen. It also remains to be checked that the renderer asks for the framebuffer size each frame, which it probably does because the window is resizable already.

@@ -1,9 +1,11 @@
 /*
  * Opens a GLFW window with its GL context and drives the game from it. Open hooks up callbacks
  * that store the cursor, the press edges and the window's state in the object they find through
- * the window's user pointer. They run while Run polls or waits for events, and the next frame
- * takes what they gathered through NextPointer. UpdatePause turns the window's state into a pause
- * of the clock, during which Run waits instead of calling the frame.
+ * the window's user pointer. They run while Run polls, waits for events or switches the screen, and
+ * the next frame takes what they gathered through NextPointer. UpdatePause turns the window's state
+ * into a pause of the clock, during which Run waits instead of calling the frame. F11 and Alt+Enter
+ * switch between the window and the full screen: OnKey notes the request in g_screenSwitch, and Run
+ * carries it out between two frames.
  */
 #include "engine/backend/desktop/DesktopWindow.h"
 
@@ -11,6 +13,7 @@
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,72 @@
 void OnGlfwError(int, const char* text) { g_lastGlfwError = text ? text : "unknown GLFW error"; }
 
 DesktopWindow* Owner(GLFWwindow* w) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
+
+// The switch between the window and the full screen. One is enough: GLFW is terminated together
+// with the window, so there is one window at a time.
+struct ScreenSwitch {
+  bool asked = false;  // a key asked for it and Run has not made it yet
+  // Where the window stood before it filled the screen, in screen coordinates. Written on the way
+  // to the full screen, read on the way back.
+  int x = 0, y = 0, width = 0, height = 0;
+};
+ScreenSwitch g_screenSwitch;
+
+// The length that two spans of one axis have in common; 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows the largest part of a rectangle, or the primary one when the rectangle
+// lies on none. Null when there is no monitor.
+GLFWmonitor* MonitorUnder(int x, int y, int width, int height) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    int area = SharedLength(x, width, mx, mode->width) * SharedLength(y, height, my, mode->height);
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Makes a window fill the monitor it is on, or puts one that fills a monitor back where it stood.
+// False when there is no monitor to fill; the window then stays as it is.
+bool SwitchScreen(GLFWwindow* w) {
+  ScreenSwitch& s = g_screenSwitch;
+  // GLFW is asked, since it takes the window off a monitor that is unplugged by itself.
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, s.x, s.y, s.width, s.height, GLFW_DONT_CARE);
+    return true;
+  }
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(w, &x, &y);
+  glfwGetWindowSize(w, &width, &height);
+  GLFWmonitor* monitor = MonitorUnder(x, y, width, height);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  s.x = x;
+  s.y = y;
+  s.width = width;
+  s.height = height;
+  // The mode the monitor already has: the desktop's resolution does not change.
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+// Forgets the edges the game has not seen and releases, at a window point, a press it has.
+void LetGo(PointerEdges& edges, Vec2 at) {
+  edges.Clear();
+  edges.ReleaseHeld(at);
+}
 
 }  // namespace
 
@@ -62,6 +131,7 @@
   glfwSetWindowUserPointer(w->_window, w.get());
   glfwSetMouseButtonCallback(w->_window, OnMouseButton);
   glfwSetCursorPosCallback(w->_window, OnCursor);
+  g_screenSwitch = ScreenSwitch();  // a request left by an earlier window does not count
   glfwSetKeyCallback(w->_window, OnKey);
   // A hidden window (pictures) has no focus to lose: it never pauses.
   if (settings.visible) {
@@ -87,8 +157,12 @@
 
 void DesktopWindow::OnCursor(GLFWwindow* w, double x, double y) { Owner(w)->_cursor = Vec2(float(x), float(y)); }
 
-void DesktopWindow::OnKey(GLFWwindow* w, int key, int, int action, int) {
-  if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
+void DesktopWindow::OnKey(GLFWwindow* w, int key, int, int action, int mods) {
+  if (action != GLFW_PRESS) return;  // a key held down repeats, but counts once
+  if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, GLFW_TRUE);
+  // Two presses before Run takes the request cancel each other.
+  bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+  if (key == GLFW_KEY_F11 || altEnter) g_screenSwitch.asked = !g_screenSwitch.asked;
 }
 
 void DesktopWindow::OnIconify(GLFWwindow* w, int iconified) {
@@ -108,8 +182,7 @@
   if (_clock.paused()) {
     // A press held when the window went away is let go: the game would
     // otherwise wait for its release.
-    _edges.Clear();
-    _edges.ReleaseHeld(_cursor);
+    LetGo(_edges, _cursor);
   }
   if (_onPause) _onPause(_clock.paused());
 }
@@ -150,6 +223,18 @@
       glfwWaitEventsTimeout(0.1);  // sleep until the window comes back (or is closed)
       continue;
     }
+    if (g_screenSwitch.asked) {
+      g_screenSwitch.asked = false;
+      if (SwitchScreen(_window)) {
+        // Window points from before the switch mean other places now. The cursor is read again,
+        // since no event tells of it while the mouse rests, and a held press is let go there.
+        double x, y;
+        glfwGetCursorPos(_window, &x, &y);
+        _cursor = Vec2(float(x), float(y));
+        LetGo(_edges, _cursor);
+        continue;  // the switch can take the focus: poll and look at the pause before a frame
+      }
+    }
     // A frame that returns false ends the loop before the swap, so its picture is not shown.
     if (!frame(_clock.Tick(glfwGetTime()), NextPointer())) break;
     glfwSwapBuffers(_window);
